The main form's design holds together only by convention. A control can name a parent that is misspelt, that stands below it or that is not a group box. Two rows can share a name, two siblings can share a tab position, and a layout list can name no row or end in a null pointer. All of this compiles today and shows up only when the window is built or its layout switches. Such mistakes should stop the build with a message saying what kind of rule is broken. The present design and all lookup results must stay as they are.

The design is a constant table of rows that refer to each other by string. A row names its parent, and the two layout lists name rows in the same way. To the compiler these are unrelated character pointers, so any string is as good as any other. The rules that make the data usable stand only in comments: parents stand above children, names are unique, and the count of kSimpleOnly matches its names.

The comment on kSimpleOnly already admits one of the holes. The array has the fixed size 10, so an eleventh name is a compile error, but with only nine names the last element is silently value-initialised to nullptr. The comment on FindDesign admits another: a duplicate row would be hidden by the earlier one. Both describe mistakes that a person can easily make while changing the form, and nothing in the present lines reports them.

The cost of a mistake is that it surfaces late and far from its cause. The main form passes the whole table to BuildControls, whose contract says that a parent comes before its children, and it loops over both layout lists by name. An unknown control name is reported there by an exception, but only once a window is being built or switched. A shared tab position probably raises no error at all and just leaves the focus order to chance.

Everything needed to catch this is available at compile time, because kDesign, kExtendedOnly and kSimpleOnly are all constexpr. I therefore want constexpr predicates over the table, each held by a static_assert with its own message. The alternative is a validation pass inside MainFormDesign or FindDesign, but that would repeat the work at run time for data that cannot change, and it would need a way to report failure that the present interface does not have.

The predicates need a lookup that can run during constant evaluation. FindDesign cannot serve, because std::strcmp is not constexpr. I add a small FindRow that compares through std::string_view, which requires its header, and that takes a span, so that it can search either the whole table or just the rows above a given one. FindDesign keeps its own body. Its callers get the same pointers as before, and the comments inside it about addresses and comparison stay true.

Searching a prefix of the table makes two of the rules short. A name is unique if no row above holds it, so NamesAreUnique looks up row i among the first i rows. A parent is valid if it is found among those same rows, so ParentsStandAbove catches a misspelt parent, a parent placed too low and a control that names itself, all with one lookup. It also demands K::kGroupBox, since the tree is meant to consist of group boxes. Rows whose parent is nullptr sit directly in the window and are skipped.

The tab rule needs more care. Positions count within one parent, so equal numbers under different parents are normal and must pass: the comment on DesignedTab says that E01, CB3 and BtExec all have 0. Siblings therefore have to be recognised first. HaveSameParent treats two null parents as equal and a null parent as different from a named one, and it compares two named parents by their characters. Comparing the pointers of two string literals would not be reliable here, and a std::string_view must not be built from a null pointer.

Labels hold -1 and may repeat it, while any other control needs a position of zero or more. TabsAreSound checks this per row before it looks for a clash, and it searches for a clash only when the row's tab is not negative. I do not require the positions to be free of gaps. A gap still gives a clear order, and forbidding it would force a renumbering whenever a control is removed.

Take the row BtDel2, which has the parent "GB5" and the tab position 4. If someone mistypes the parent as "GB05", the present lines compile, and the bad string goes out with the table. Under the new lines, FindRow returns nullptr for "GB05", ParentsStandAbove returns false, and the build stops with the message about parents. With the correct "GB5" the lookup finds the group box above, and the row passes.

For the lists, suppose that "R08" is dropped from kSimpleOnly while the count stays 10. Today this compiles, and the tenth element is a null pointer that reaches whoever loops over SimpleOnlyControls. With the new check, AllNameRows sees the null element first and returns false without constructing a std::string_view from it, so compilation fails. A mistyped "SG01" in kExtendedOnly fails as well, because no row has that name. I leave a name that stands in both lists alone, because that is a question of layout behaviour rather than of a broken reference.

Several comments have to follow. The one on kSimpleOnly must no longer say that a missing name is left for callers to trip over, and the one on FindDesign must say that a duplicate does not compile. The comment on DesignedTab can now promise that positions under one parent differ, apart from the -1 of labels. The opening comment should mention the checks, so that whoever adds a row knows where a sudden build error comes from.

The assertions act as their own test, since the file compiles only if the present table and both lists satisfy every rule. No row, list entry or function result changes, so existing tests of the lookups should need no adjustment. To confirm that each rule bites, one can temporarily duplicate a name, move a group box below a child, repeat a sibling's tab position or remove a list entry, and see the matching message. The scans compare pairs of rows, which is a small amount of constant evaluation for a table of this size, and they cost nothing at run time.

@@ -5,11 +5,14 @@
  * lists name the controls that a layout switch shows or hides, and they refer to rows by the same
  * strings. Callers get read-only views or pointers into this static data, so nothing needs setting
  * up or freeing. Lookups by name scan the table, and the tab query is built on that lookup.
+ * Compile-time checks hold the table and the lists to these rules: a repeated name, a parent that
+ * is no group box above its child, a bad tab position or a list entry without a row stops the build.
  */
 #include "ui/main_form_design.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace pelkano {
 
@@ -93,14 +96,87 @@
 };
 // clang-format on
 
+// The row of that name among rows, or nullptr. This serves the compile-time checks, where
+// std::strcmp cannot run, so it compares through std::string_view.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, std::string_view name) {
+    for (const ControlSpec& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (FindRow(table.first(i), table[i].name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Searching only the rows above a control also catches a parent that stands too low.
+constexpr bool ParentsStandAbove(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].parent == nullptr) {
+            continue;
+        }
+        const ControlSpec* parent = FindRow(table.first(i), table[i].parent);
+        if (parent == nullptr || parent->kind != K::kGroupBox) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HaveSameParent(const ControlSpec& a, const ControlSpec& b) {
+    if (a.parent == nullptr || b.parent == nullptr) {
+        return a.parent == b.parent;
+    }
+    return std::string_view(a.parent) == b.parent;
+}
+
+// A label holds -1. Any other control holds a position that no sibling shares; gaps are allowed.
+constexpr bool TabsAreSound(std::span<const ControlSpec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlSpec& row = table[i];
+        if (row.kind == K::kLabel ? row.tab != -1 : row.tab < 0) {
+            return false;
+        }
+        for (const ControlSpec& above : table.first(i)) {
+            if (row.tab >= 0 && above.tab == row.tab && HaveSameParent(above, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kDesign), "two rows of kDesign share a name");
+static_assert(ParentsStandAbove(kDesign), "a parent in kDesign is no group box above its child");
+static_assert(TabsAreSound(kDesign), "a tab position in kDesign is missing, misplaced or repeated");
+
 constexpr std::array<const char*, 8> kExtendedOnly = {"LB2", "B11", "B12", "B13",
                                                       "B14", "B15", "GB5", "SG1"};
 // R01 to R08 are named one by one because their parent GB2 is in neither list and so keeps its own
 // visibility. Label8 and E07 lie inside the area of SG1, which covers y 182 to 288, so the two
 // layouts cannot show them together. The count 10 must match the names: one name too many does not
-// compile, while one too few leaves a null pointer at the end for callers to trip over.
+// compile, and one too few leaves a null pointer at the end, which the check below rejects.
 constexpr std::array<const char*, 10> kSimpleOnly = {"Label8", "E07", "R01", "R02", "R03",
                                                      "R04",    "R05", "R06", "R07", "R08"};
+
+constexpr bool AllNameRows(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (name == nullptr || FindRow(kDesign, name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNameRows(kExtendedOnly), "an entry of kExtendedOnly names no row of kDesign");
+static_assert(AllNameRows(kSimpleOnly), "an entry of kSimpleOnly names no row of kDesign");
 
 }  // namespace
 
@@ -126,8 +202,8 @@
 }
 
 // The name must not be null, as strcmp reads it unchecked. Matching is exact and case-sensitive:
-// "E05" finds a row, "e05" gives nullptr. Names are unique in the table, and a duplicate added
-// later would be hidden by the earlier row.
+// "E05" finds a row, "e05" gives nullptr. Names are unique in the table: a duplicate, which this
+// scan could never reach, does not compile.
 const ControlSpec* FindDesign(const char* name) {
     // Iterating by reference matters here: the address returned below must be that of the table's
     // row, not of a loop copy that dies on return.
@@ -142,7 +218,8 @@
 }
 
 // Tab positions count within one parent, so they repeat across the form: E01, CB3 and BtExec all
-// have 0. Compare two results only when both controls share a parent.
+// have 0. Compare two results only when both controls share a parent. The compile-time checks
+// keep the positions under one parent distinct, apart from the -1 of labels.
 int DesignedTab(const char* name) {
     const ControlSpec* control = FindDesign(name);
     // A result of -1 has two meanings: the name is unknown, or the control is a label, whose row
